The boss victory window turns the contract counter into header numbers, authored contracts, portrait indices, a lobby bar and an opening event. Those rules are spread over several functions, each with its own off-by-one or special case. Anyone changing how a contract is presented has to find them all and keep them consistent. Please rewrite this part so that the meaning of the counter is defined together, and the number the player reads is clearly distinct from the authored contract. What the window shows, pays and sends must stay exactly as it is today.

The window opens after the contract counter has already moved on, so almost everything it shows depends on reading that counter with the right offset. In `start`, the header takes `newContract - 1`, the finished contract comes from `LevelBuilder::getCurrContract(newContract - 1)`, the next one from `LevelBuilder::getCurrContract(newContract)`, and the two portrait calls subtract one from the results. `swichContract` then shows the counter itself.

Two more readings of the same counter sit elsewhere. `portraits` picks lobby bar 1, 2 or 3 with a nested conditional, and `contractEvent` picks the opening event with a switch. Both are keyed by the counter after it has moved on, but only the comment above `contractEvent` says so. A maintainer who changes what happens at counter 4 has to know that these are two separate mappings of one value.

The deeper awkwardness is that two numberings travel as bare `int` values. One is the number the player reads, which keeps counting up. The other is the authored contract, which decides the config row and the portrait. Eight contracts are authored, and after the eighth the game replays contracts 3 to 8, so the two numberings agree for a while and then part. Apart from the name `nextAuthored`, nothing in `start` tells a reader which of its integers belongs to which numbering, and confusing them only goes wrong late in the campaign.

I want a small type that holds both numberings of one contract, and a pair of those for the finished and the next contract. `ContractSide` carries `number` and `authored`, `ContractStep` carries `finished` and `next`, and `contractStep` builds the pair from the counter. The offset of one between the two sides is then written in that one function. `portraitIndex` sits on `ContractSide`, because the shift from contracts starting at 1 to portraits starting at 0 belongs to the authored numbering.

For the bar and the event I use a table, `kCounterRows`, with one row per counter from 1 to 8, and a fallback row for every other value. The present conditional gives bar 3 to everything except 1 and 2, and the present switch gives an empty event to everything outside 2 to 8. So row 1 has bar 1 and an empty event, rows 3 to 8 all name bar 3, and `kOtherCounter` has bar 3 and no event. A counter of 0 or below also lands on the fallback, which matches both current defaults.

I considered passing a whole `ContractSide` into `fillCard` and `showHeader`. Both are members declared in the class header with plain integers, and this work is meant to stay within the implementation, so their signatures stay. The new types live in the unnamed namespace, and `start` unpacks `authored` or `number` at each call. That has the benefit that the call itself says which numbering it uses. I add a short comment above `fillCard` to say that its `contract` parameter is the authored one.

I also considered moving the portrait into `fillCard`, so that one call completes a card. That would look up the lobby bar once per card instead of once per window, and a missing bar would probably be reported twice. Keeping one `portraits` call and handing the result to a small `showPortrait` helper preserves the single lookup and still removes the duplicated sprite line.

With the counter at 5, the present code shows "CONTRACT #4" and resolves the finished contract to 4 and the next to 5. It takes portraits 3 and 4 from bar 3 and sends "ad_msg_mediation_load". With the new code, `contractStep(5)` gives a finished side of number 4 and authored 4, and a next side of number 5 and authored 5. The portrait indices are again 3 and 4, and the table row for 5 names bar 3 and the same event.

The counter at 9 is where the distinction matters. The header starts at 8 and the finished contract is authored contract 8, while the next number is 9 but plays authored contract 3, the start of the replayed range. Today that gives portraits 7 and 2, bar 3 and an empty event, so nothing is sent. Afterwards the next side is number 9 and authored 3, which gives the same portraits, and 9 has no row in the table, so the fallback supplies bar 3 and the empty event. `swichContract` still moves the header to 9, because it reads `next.number` and not `next.authored`.

The special case for a result of 0 has to survive. When the lookup for the finished contract returns 0, the window treats it as contract 8, so its portrait index is 7 and not -1. I keep that rule inside `contractStep`, expressed through `kLastAuthored`, and I apply it to the finished side only, as now. The counter also still defaults to 1 without a session. In that case the header number is 0, and I leave that alone, since visible results are not supposed to change here.

Order matters in one spot. `_contract` is a field that `levelReward` may depend on, which would have to be checked in the base class. I therefore keep assigning `_contract` before calling `levelReward`, and I keep storing the result in `_lvlReward`, so that the amount on the card and the amount paid remain the same. The next reward still goes through `std::atoi` on the text from `StaticFunction::getNextBossLvlReward`, now inside `nextBossReward`, and text without a leading number still becomes 0.

`contractEvent` stays a public static function with the same signature. Existing tests call it directly and expect specific strings for 2 and 8 and an empty string for 9. It becomes a plain read of the table, converting the row's text to a `std::string`. A linear search over eight rows is fine, because it runs only a few times per window.

One small cost is that `swichContract` now resolves both authored contracts although it needs only the number. These are the same static lookups that `start` makes for the same counter, so I accept them in exchange for having the header number come from the same place in both functions. I would not accept that in code that runs every frame, but this runs when the header moves on.

Tests should pin down the agreement between the numberings as well as the strings. A window opened at counter 5 should show header 4, then 5 after `swichContract`. A window opened at counter 9 should show 8 and then 9, while the second card carries the boss of contract 3. For `contractEvent`, every row from 2 to 8 deserves a check, along with 1 and 9 giving an empty string. The choice of lobby bar is best checked at counters 1, 2 and 3, because a slip in the table would show up there as a wrong or missing portrait.

@@ -4,7 +4,8 @@
  * which goMoney reveals once the payout has been counted. The window is left through goNext,
  * either directly or after the rewarded ad requested by climeFillBox, whose completion and
  * cancellation both end there. Separate flags keep the payout, the opening, the ad request and the
- * departure from running twice.
+ * departure from running twice. contractStep and kCounterRows define what the contract counter
+ * means for the window.
  */
 #include "game/ui/level/VicrotyUIBoss.h"
 
@@ -50,37 +51,96 @@
     return s;
 }
 
-// The contract number is the row index as it stands, while the portrait calls in start take one
-// less. Returns nullptr without a table or outside its rows.
+// What one value of the contract counter brings with it: the lobby bar whose portraits the cards
+// borrow, and the game event sent when the window opens.
+struct CounterRow {
+    int counter;
+    int lobbyBar;
+    const char* openEvent;
+};
+
+// Keyed by the counter that has already moved on: 2 belongs to the window whose header starts with
+// contract 1.
+constexpr CounterRow kCounterRows[] = {
+    {1, 1, ""},
+    {2, 2, "ad_plaque_mediation_load"},
+    {3, 3, "ad_icon_mediation_load"},
+    {4, 3, "ad_icon_mediation_loaded"},
+    {5, 3, "ad_msg_mediation_load"},
+    {6, 3, "ad_plaque_mediation_loaded"},
+    {7, 3, "ad_msg_mediation_loaded"},
+    {8, 3, "um_plus_game_level"},
+};
+
+// Any counter without a row of its own: bar 3 and no event.
+constexpr CounterRow kOtherCounter = {0, 3, ""};
+
+const CounterRow& counterRow(int counter) {
+    for (const CounterRow& row : kCounterRows) {
+        if (row.counter == counter) return row;
+    }
+    return kOtherCounter;
+}
+
+// After this contract the game replays earlier ones while the counter keeps going up.
+constexpr int kLastAuthored = 8;
+
+// One contract in its two numberings, which part once the replay begins.
+struct ContractSide {
+    int number = 0;    // keeps counting up; the header shows it
+    int authored = 0;  // the contract played under that number; decides config row and portrait
+
+    // Portraits are counted from 0, authored contracts from 1.
+    int portraitIndex() const { return authored - 1; }
+};
+
+// The two contracts the window shows side by side.
+struct ContractStep {
+    ContractSide finished;
+    ContractSide next;
+};
+
+// The counter already points at the next contract when the window opens, so the finished one is one
+// lower.
+ContractStep contractStep(int counter) {
+    ContractStep step;
+    step.finished = {counter - 1, LevelBuilder::getCurrContract(counter - 1)};
+    // A result of 0 is taken as the last authored contract, which makes the portrait index 7
+    // instead of -1.
+    if (step.finished.authored == 0) step.finished.authored = kLastAuthored;
+    step.next = {counter, LevelBuilder::getCurrContract(counter)};
+    return step;
+}
+
+// The authored contract is the row index as it stands. Returns nullptr without a table or outside
+// its rows.
 const LevelConfig* contractRow(int contract) {
     auto table = GoogleSheetToJson::gameConfig;
     if (!table || contract < 0 || contract >= int(table->contracts.size())) return nullptr;
     return &table->contracts[size_t(contract)];
 }
 
-BossIcon* portraits(MainUI* hud, int newContract) {
+// The cards borrow their portraits from one of the lobby's contract bars.
+BossIcon* portraits(MainUI* hud, int lobbyBar) {
     if (!hud) return nullptr;
-    // Counters 1 and 2 have their own bar; every other value uses bar 3.
-    const int bar = newContract == 1 ? 1 : newContract == 2 ? 2 : 3;
     return eng::Content::childComponent<BossIcon>(
-        hud->gameObject(), "LOBBY_window/Contract_bar_" + std::to_string(bar) + "/Boss_icon", "BossIcon");
+        hud->gameObject(), "LOBBY_window/Contract_bar_" + std::to_string(lobbyBar) + "/Boss_icon", "BossIcon");
+}
+
+void showPortrait(eng::GameObject* card, BossIcon& icons, const ContractSide& side) {
+    if (auto* img = UiLookup::image(card, "Icon")) img->sprite = icons.portrait(side.portraitIndex());
+}
+
+// The reward arrives as text; std::atoi turns text that does not start with a number into 0.
+int nextBossReward(const ContractSide& next) {
+    return std::atoi(StaticFunction::getNextBossLvlReward(next.authored).c_str());
 }
 
 }  // namespace
 
-// Keyed by the counter that has already moved on: 2 belongs to the window whose header starts with
-// contract 1.
+// Empty for a counter that has no event.
 std::string VicrotyUIBoss::contractEvent(int newContract) {
-    switch (newContract) {
-        case 2: return "ad_plaque_mediation_load";
-        case 3: return "ad_icon_mediation_load";
-        case 4: return "ad_icon_mediation_loaded";
-        case 5: return "ad_msg_mediation_load";
-        case 6: return "ad_plaque_mediation_loaded";
-        case 7: return "ad_msg_mediation_loaded";
-        case 8: return "um_plus_game_level";
-        default: return "";
-    }
+    return counterRow(newContract).openEvent;
 }
 
 void VicrotyUIBoss::start() {
@@ -95,24 +155,19 @@
     if (_next) _next->setActive(false);
 
     const int newContract = gc ? gc->CurrContract() : 1;
-    _contract = LevelBuilder::getCurrContract(newContract - 1);
-    // A result of 0 is taken as contract 8, which makes the portrait index below 7 instead of -1.
-    if (_contract == 0) _contract = 8;
-    const int nextAuthored = LevelBuilder::getCurrContract(newContract);
-
-    // The counter already points at the next contract, so the finished one is one lower;
-    // swichContract later shows the counter itself.
-    showHeader(newContract - 1);
+    const ContractStep step = contractStep(newContract);
+    _contract = step.finished.authored;
+
+    // swichContract later moves the header on to the next number.
+    showHeader(step.finished.number);
     // Kept in a field so that goMoney pays the same amount the card shows.
     _lvlReward = levelReward();
-    fillCard(_card_1.get(), _contract, _lvlReward);
-    // The reward arrives as text; std::atoi turns text that does not start with a number into 0.
-    fillCard(_card_2.get(), nextAuthored, std::atoi(StaticFunction::getNextBossLvlReward(nextAuthored).c_str()));
-    // The portraits are borrowed from the lobby's contract bar; without it the cards keep the
-    // sprites they have.
-    if (BossIcon* icons = portraits(mainUI.get(), newContract)) {
-        if (auto* img = UiLookup::image(_card_1.get(), "Icon")) img->sprite = icons->portrait(_contract - 1);
-        if (auto* img = UiLookup::image(_card_2.get(), "Icon")) img->sprite = icons->portrait(nextAuthored - 1);
+    fillCard(_card_1.get(), step.finished.authored, _lvlReward);
+    fillCard(_card_2.get(), step.next.authored, nextBossReward(step.next));
+    // Without the lobby's contract bar the cards keep the sprites they have.
+    if (BossIcon* icons = portraits(mainUI.get(), counterRow(newContract).lobbyBar)) {
+        showPortrait(_card_1.get(), *icons, step.finished);
+        showPortrait(_card_2.get(), *icons, step.next);
     }
 
     if (OrvikSDKManager* sdk = OrvikSDKManager::Instance()) {
@@ -127,6 +182,8 @@
     UiLookup::setLocalised(_contrText.get(), "CONTRACT #" + n, "#txt_contract_1", n);
 }
 
+// `contract` is the authored contract, not the number in the header; the two differ once contracts
+// are replayed.
 // The names in the row serve both as fallback text and, in lower case, as localisation keys: "Rex"
 // gives "#br_rex". Without a row only the reward is written.
 void VicrotyUIBoss::fillCard(eng::GameObject* card, int contract, int reward) {
@@ -153,7 +210,7 @@
 
 // Moves the header on from the finished contract: with the counter at 5, from 4 to 5.
 void VicrotyUIBoss::swichContract() {
-    if (gc) showHeader(gc->CurrContract());
+    if (gc) showHeader(contractStep(gc->CurrContract()).next.number);
 }
 
 void VicrotyUIBoss::climeOn() {
